When a date format's pattern fails to compile, the exception gives the pattern and the PCRE2 message, but not which format it belongs to or where compilation stopped. It should report both, so that whoever changes the format table can find the faulty entry quickly.

When `code` is null, `TTable::Add` throws an `Exception` made of "Date format pattern ", the pattern and PCRE2's message. The function also holds `formatName` and `errorOffset` at that point, and neither reaches the text. The pattern is a dense regular expression, while a maintainer thinks in format names such as "mm/dd/yyyy". They therefore have to work back from the expression to the name, and then count through it to find the fault.

I build the text in a small helper, `CompileErrorText`, next to the other file-local helpers, so that `Add` keeps a single throw. I keep the present wording as the start of the message and put the new details in parentheses after it, so anyone who recognises the old beginning still does. I considered a marker inside the pattern itself, but then the pattern could no longer be copied from the message as it stands. Quoting the rest of the pattern from the offset shows the place without any counting.

Take an entry named "yyyy" whose pattern is `^(\d{4}))$`. Today the text is `Date format pattern ^(\d{4}))$: unmatched closing parenthesis`, assuming PCRE2's usual wording. With the change, ` (format "yyyy", offset 8, before ")$")` follows it, provided PCRE2 puts the offset on the stray parenthesis, as it probably does. For `^(\d{4}$` the group is never closed, so the offset should equal the pattern's length and there is nothing left to quote. The text then ends with ` (format "yyyy", at the end of the pattern)`. The comparison with `pattern.size()` separates the two cases and also keeps `substr` within range.

Only the exception's text changes; its type and the moment it is thrown stay the same. The detector tests compare the table's patterns with fixed expectations, so a normal run should never reach this path. The way to check it is to break one entry locally, once in the middle and once with an unclosed group, and read both messages. A permanent test would have to pin the format name, the offset with the quoted remainder, and the wording for the end of the pattern.

@@ -304,6 +304,23 @@
   platform::RemoveEnclosingQuotes(out, '\'');
 }
 
+// The text for a pattern that PCRE2 rejects: the pattern, PCRE2's message, the name of the format
+// and the place in the pattern where compilation stopped.
+std::string CompileErrorText(const std::string& formatName, const std::string& pattern,
+                             int errorCode, PCRE2_SIZE errorOffset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(errorCode, message, sizeof(message));
+  std::string text = "Date format pattern " + pattern + ": " +
+                     reinterpret_cast<const char*>(message) + " (format \"" + formatName + "\", ";
+  // An unclosed group, for one, shows only at the end, where no rest is left to quote.
+  if (errorOffset < pattern.size())
+    text += "offset " + std::to_string(errorOffset) + ", before \"" + pattern.substr(errorOffset) +
+            "\")";
+  else
+    text += "at the end of the pattern)";
+  return text;
+}
+
 struct TCodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -364,12 +381,8 @@
   // A pattern that fails to compile stops the table's construction with the PCRE2 message; because
   // a static whose initialiser throws is not yet initialised, the next SharedTable call builds the
   // table again.
-  if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorCode, message, sizeof(message));
-    throw Exception("Date format pattern " + pattern + ": " +
-                    reinterpret_cast<const char*>(message));
-  }
+  if (code == nullptr)
+    throw Exception(CompileErrorText(formatName, pattern, errorCode, errorOffset));
   TEntry entry;
   entry.FormatName = formatName;
   entry.Pattern = pattern;
